The two place searches with a handle accept a negative page index, page size or radius and report success, although no such page or distance exists. A host with an arithmetic slip learns of it late, if at all. Negative values should be refused as out of range before anything starts, with a message naming the number, and the handle output should be NULL. Zero stays accepted.

Both search functions check their texts and then hand the numbers straight to `poiKeySearchWithHandle` or `poiNearbySearchWithHandle`. Their own comments say that the page numbers, and in the nearby search the radius, are passed on unchecked. The public header promises that a number out of range makes a call do nothing and return an error, with `orv_last_error_message()` saying what was wrong. A negative radius or page number plainly fits that description, but today it is accepted.

Take a key search with valid texts, `page_index` -1 and `page_size` 20, which is what a host gets when it subtracts one from page 0. Under the present lines the -1 goes to the client and the call ends in `ORV_STATUS_OK`, so any complaint can only come later, probably from the service. With the check in place, the same call returns `ORV_STATUS_OUT_OF_RANGE` with the message "page_index is negative", and the client operation is not called. A nearby search with radius -500 is refused in the same way with "radius is negative".

I refuse only values below zero. Upper limits, and whether pages count from 0 or 1, are probably the service's business, and nothing here states them, so a guessed bound could turn away calls that work. Zero therefore still goes through for all three numbers, and so does any positive value. Clamping a negative number to zero would be another option, but it would hide the host's mistake and answer a question that it did not ask.

The check belongs in a small wrapper around `started` and not among the `checkText` lines, because of the handle. The header says that `*request` is NULL when an argument is refused. A plain early return next to the text checks would leave the host's variable as it was, possibly uninitialised, and the host might then free it. `startedSearch` clears `*request` first, then looks at the numbers, then delegates to `started`. Each number travels with its parameter name, so both searches share one loop and the message can name the culprit. The texts are still checked first, so a call with both a bad text and a negative number keeps reporting the text. Among several negative numbers, the first in parameter order is reported. Building the message may allocate, but the body runs inside `withClient`, which turns `std::bad_alloc` into a status.

The functions without a handle forward to these two with a NULL `request`, so they refuse negative numbers as well, which is what I want. A test should pass -1 for each number in turn and expect `ORV_STATUS_OUT_OF_RANGE`, the matching message, no callback, and NULL in a `request` variable that held something else before. It should also pin that zero is not refused, and that a NULL `request` combined with a negative number returns the same status.

@@ -1,6 +1,9 @@
 // The client's request operations with a handle that can cancel them.
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "capi/capi_internal.h"
 #include "orv/client.h"
@@ -28,6 +31,25 @@
   orv::RequestHandle handle = start();
   if (request && !handle.empty()) *request = new orv_request{std::move(handle)};
   return ORV_STATUS_OK;
+}
+
+// A radius or page number of a place search, with the parameter name a refusal reports.
+struct SearchNumber {
+  int32_t value;
+  const char* what;
+};
+
+// Like `started`, once none of `numbers` is negative. Zero and upper limits are left to the
+// service.
+template <class Start>
+orv_status startedSearch(orv_request** request, std::initializer_list<SearchNumber> numbers,
+                         Start&& start) {
+  // Cleared before the check, so a refused number leaves the host NULL.
+  if (request) *request = nullptr;
+  for (const SearchNumber& n : numbers) {
+    if (n.value < 0) return fail(ORV_STATUS_OUT_OF_RANGE, std::string(n.what) + " is negative");
+  }
+  return started(request, std::forward<Start>(start));
 }
 
 }  // namespace
@@ -71,11 +93,11 @@
                                                  int32_t page_index, int32_t page_size,
                                                  orv_request** request) {
   return withClient(client, [&](orv::OrvClientLocation& c) {
-    // The three texts must be non-null, valid UTF-8. The page numbers are passed on unchecked.
+    // The three texts must be non-null, valid UTF-8. The page numbers must not be negative.
     if (auto s = checkText(name, "name")) return s;
     if (auto s = checkText(city_code, "city_code")) return s;
     if (auto s = checkText(city, "city")) return s;
-    return started(request, [&] {
+    return startedSearch(request, {{page_index, "page_index"}, {page_size, "page_size"}}, [&] {
       return c.poiKeySearchWithHandle(name, city_code, city, page_index, page_size);
     });
   });
@@ -87,16 +109,17 @@
                                                     int32_t page_index, int32_t page_size,
                                                     orv_request** request) {
   return withClient(client, [&](orv::OrvClientLocation& c) {
-    // Each text is checked in order, and the first failure is the one reported. The radius and
-    // page numbers are passed on unchecked.
+    // Each text is checked in order, then the radius and page numbers, which must not be
+    // negative. The first failure is the one reported.
     if (auto s = checkText(keywords, "keywords")) return s;
     if (auto s = checkText(location, "location")) return s;
     if (auto s = checkText(category, "category")) return s;
     if (auto s = checkText(orderby, "orderby")) return s;
-    return started(request, [&] {
-      return c.poiNearbySearchWithHandle(keywords, location, radius, category, orderby, page_index,
-                                         page_size);
-    });
+    return startedSearch(
+        request, {{radius, "radius"}, {page_index, "page_index"}, {page_size, "page_size"}}, [&] {
+          return c.poiNearbySearchWithHandle(keywords, location, radius, category, orderby,
+                                             page_index, page_size);
+        });
   });
 }
 
